A running drag that gets interrupted is not ended cleanly. If the source's options are set again, the drop target keeps its mark and the cursor keeps its drag shape, and the next move can start the same drag again. If the button goes down again while a drag still runs, the old drag carries on. If the source loses its document, a release can go through a null pointer. In these three cases the drag should end without a drop, with the mark erased, the target forgotten and the arrow cursor back. A lost document may be noticed at the next move or release.

The state of a drag lives in two places. The source has dragging_ and dragArmed_, while the target under the pointer and its last point are process-wide, reached through CurrentDropTarget and CurrentDropPoint. The cursor shape is shared as well. Ending a drag means settling all of these together, and today only the refused branch of RunDragTransfer does that for a drag that drops nothing. Any other way out of a running drag leaves part of the state behind.

SetOptions is the plainest case. It sets dragging_ to 0 and stops there. The target keeps the mark it was told to show, nobody calls ForgetDropTarget, and the cursor stays at the accepting or refusing drag shape. dragArmed_ also stays at 1, and TrackMouse lets a move start a drag whenever dragArmed_ is set and the pointer is away from the press point.

Take a press on a selected cell at (10, 20) and a move to (12, 20), which starts the drag. Then SetOptions runs with kSelectOnClick and kDragsEnabled, and the pointer moves to (14, 20). Under the present lines dragging_ is 0, dragArmed_ is 1 and (14, 20) differs from (10, 20), so dragging_ becomes 1 and BeginDrag(10, 20) is called a second time for one press. Once SetOptions ends the drag fully, dragArmed_ is 0, the move to (14, 20) answers 0 and BeginDrag is not called again.

The second case is a press that arrives while dragging_ is still 1. The button cannot go down twice without coming up, so the source has missed the release, perhaps because something else took the mouse. TrackMouse records the new press point but leaves dragging_ alone. With a stale drag and a press at (30, 40), a move to (30, 41) goes straight on to TrackDragOver for the old drag, and the next release would hand over the old items. Ending the stale drag before the press point is recorded makes the press an ordinary one. A double click is also a press, and a quick second press may be reported that way, so it has to end the stale drag too.

The third case is a source whose document is withdrawn through SetSourceDocument during the drag. On a move, TrackMouse returns 0 at the sourceDocument_ check with dragging_ still set and the target still marked. On a release, RunDragTransfer chooses a null system but still asks for items and asks the target. If both agree, it reaches sourceDocument_->Host() after the loop with a null pointer. A source without a document has no host for FinishDrop, so the right answer is to end the drag without asking for items at all.

All three cases need the steps the refused branch already has: DropData with no new point, ForgetDropTarget, then the arrow. I move those steps into one file-local function, EndWithoutDrop, and let the refused drop use it as well. A private member would read more naturally, but it would need a declaration in the header, and the function only needs public accessors of the source. The two flags are protected, so each caller clears them itself, before the target is called. A target that looks at the source from DropData then sees no drag.

The cursor needs a window system even when the document is gone. Today the null document gives a null system, so there would be nothing to set the real cursor on. The source is also an event zone, and ZoneWindow() carries the system of the window it is in, so EndWithoutDrop uses that when SourceDocument() is null. When the document is there, its host supplies the system as before. A source that has neither still passes null, which the present code already does.

In the transfer itself, I take the host reference once the target has agreed and before the loop. HandleNotice code in a target may do a lot with an item, including things that make the source's document go away, and FinishDrop should not read sourceDocument_ again after that. The order of an accepted drop stays: items, FinishDrop, EndDragItems, then the arrow cursor. A refused drop still erases the feedback, forgets the target and resets the cursor, and EndDragItems is still not called for it.

I keep an armed press that has not moved out of this. If SetOptions runs between the press and the first move, no drag is running, no target is marked, and the press can still become a click or a drag. So dragArmed_ is cleared in SetOptions only when dragging_ was set. Calls to SetOptions while a window is being set up see dragging_ at 0 and do nothing extra.

Callers notice a few differences. After an interruption, a release of the same button is neither a drop nor the click of an armed press, because both flags are 0. The move that finds the document gone still answers 0, but Dragging() is 0 afterwards, so the list's own handling may take that move as a selection step. That is probably harmless for a window losing its document, but it still has to be checked against the lists that arm drags. The press that ends a stale drag also answers 0 as it does now, and can arm or select again.

Tests should drive a drag onto an accepting document and then interrupt it in each way. After SetOptions, after a second press, and after SetSourceDocument(nullptr) followed by a move or a release, CurrentDropTarget() should be null, Dragging() should be 0, CursorShapeKind() should be 0, and the target should have received one DropData call with no new point and no items. Two more checks are worth having: that BeginDrag runs only once when options are set again in mid-drag, and that an armed, unmoved press survives SetOptions and still ends in ExtendToPointer.

@@ -2,13 +2,32 @@
  * Runs a drag from the first press to the drop. TrackMouse sees each action first and disarms on a
  * press; OnCellMouse may then arm the drag on a selected cell, a later move starts it and follows
  * the pointer through the drop target functions, and OnButtonUpOutside transfers the items or
- * treats the press as a click.
+ * treats the press as a click. A new press, new options or the loss of the source document end a
+ * running drag without a drop.
  */
 #include "gui/framework/drag_drop.h"
 
 #include "gui/framework/document.h"
 #include "gui/framework/drop_target.h"
+#include "gui/framework/window_host.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// Ends the source's drag without a drop: the target erases its feedback and is forgotten, and the
+// cursor is the arrow again. The source clears its own drag state before the call.
+void EndWithoutDrop(const EDragDrop& source) {
+  if (EDocument* target = CurrentDropTarget()) {
+    const ZonePoint old = CurrentDropPoint();
+    target->DropData(nullptr, &old);
+    ForgetDropTarget(target);
+  }
+  // A source that lost its document reaches the window system through its own window.
+  const EDocument* document = source.SourceDocument();
+  SetCursorShape(document ? document->Host().System() : source.ZoneWindow().system, 0);
+}
+
+}  // namespace
 
 void EDragDrop::SetOptions(int flags) {
   selectOnClick_ = (flags & kSelectOnClick) ? 1 : 0;
@@ -17,10 +36,23 @@
   passOn_ = (flags & kPassOnMoves) ? 1 : 0;
   toggle_ = (flags & kClickToggles) ? 0 : 1;
   escapePasses_ = (flags & kEscapePasses) ? 1 : 0;
-  dragging_ = 0;
+  // A running drag ends here, and its press cannot start another. A press that is only armed stays
+  // armed.
+  if (dragging_) {
+    dragging_ = 0;
+    dragArmed_ = 0;
+    EndWithoutDrop(*this);
+  }
 }
 
 int EDragDrop::TrackMouse(int action, int x, int y) {
+  // The button goes down while a drag still runs: its release never came here. The old drag ends,
+  // and the press is handled like any other.
+  if (dragging_ && (action == platform::kMouseDown || action == platform::kMouseDoubleClick)) {
+    dragging_ = 0;
+    dragArmed_ = 0;
+    EndWithoutDrop(*this);
+  }
   if (action == platform::kMouseDown) {
     downX_ = x;
     downY_ = y;
@@ -35,7 +67,15 @@
   // Only a press on a selected cell starts a drag; a move that has not
   // left the press point is no drag yet.
   if (!dragging_ && (!dragArmed_ || (x == downX_ && y == downY_))) return 0;
-  if (!sourceDocument_) return 0;
+  if (!sourceDocument_) {
+    // The document went during the drag.
+    if (dragging_) {
+      dragging_ = 0;
+      dragArmed_ = 0;
+      EndWithoutDrop(*this);
+    }
+    return 0;
+  }
   if (!dragging_) {
     dragging_ = 1;
     BeginDrag(downX_, downY_);
@@ -81,19 +121,18 @@
   dragArmed_ = 0;
   int format = dragFormat_;
   std::string buffer;
-  platform::WindowSystem* system = sourceDocument_ ? sourceDocument_->Host().System() : nullptr;
-  // The target is asked only when there are items, and the loop runs only when it agrees.
-  if (BeginDragItems(&format, buffer) && BeginDrop(format)) {
-    const void* item = nullptr;
-    int itemFormat = format;
-    while (NextDragItem(&itemFormat, buffer, &item)) DropItem(format, item);
-    FinishDrop(sourceDocument_->Host());
-    EndDragItems(format, buffer);
-  } else if (EDocument* target = CurrentDropTarget()) {
-    // A refused drop leaves no feedback behind.
-    const ZonePoint old = CurrentDropPoint();
-    target->DropData(nullptr, &old);
-    ForgetDropTarget(target);
+  // The target is asked only when the source still has its document and there are items, and the
+  // loop runs only when it agrees.
+  if (!sourceDocument_ || !BeginDragItems(&format, buffer) || !BeginDrop(format)) {
+    EndWithoutDrop(*this);
+    return;
   }
-  SetCursorShape(system, 0);
+  // Taken before the loop: handling the items may take the source's document away.
+  WindowHost& host = sourceDocument_->Host();
+  const void* item = nullptr;
+  int itemFormat = format;
+  while (NextDragItem(&itemFormat, buffer, &item)) DropItem(format, item);
+  FinishDrop(host);
+  EndDragItems(format, buffer);
+  SetCursorShape(host.System(), 0);
 }
